In the converter's call-form tests, a wrong output can break the check itself. Raw programming data or an option-bit block that is too short gets indexed past its end, and a serial map without a usable size makes the padding check look at nothing. Such outputs should give an ordinary test failure. In the serial second-run test, failures should also say which design and device they belong to.

SerialSecondRunGivesPaddedRawProgrammingData checks the length of `rpd` with EXPECT_EQ, which records a failure and carries on. A few lines later it reads `bytes[32]` from a vector of that same length. If r3.rpd is missing, `readFile` returns an empty string, the size check fails, and `bytes[32]` then reads from an empty vector. That is undefined behaviour and may kill the whole test program, hiding the useful message. LoaderWithCompressionAndHighOptionBits has the same weakness: it reads byte 13 of the second segment without first checking that the segment is long enough.

The map size has a quieter problem. `designSizeFromMap` returns -1 when the map has no Page_0 size, and the test casts that value to `std::size_t`. The result is the largest possible offset, so `find_first_not_of` starts past the end and returns `npos`, which is exactly what the padding check expects. `substr` likewise hands the complete padded data to `expectImageOf`. The comparison with `designSizeFromHeader` still fails in that case, so the test does not pass as a whole, but the padding check claims something it has not examined. A size beyond the data, such as 70000 against 65536 bytes, has the same effect on the padding check.

I make these preconditions fatal, because the lines after them have no meaning once they fail. The raw data must be 65536 bytes long, and the map's size must be above 0 and below the length of the data. The strict upper bound is right here: the designs are small and compressed, so there must be at least one padding byte to look at. Clamping the offset or skipping the later checks would also avoid the bad access, but it would hide the real cause. When the size is unusable, the failure prints the map's text, since that is what needs reading.

The serial loop covers three designs with three devices, yet its messages give at most the design name, and the failures raised inside `expectImageOf` do not give even that. A SCOPED_TRACE holding the design and the device covers every assertion in the loop body, including those in the helper, so the separate `<< name` suffixes become redundant. With an empty r3.rpd for QPROM256, the new lines stop at the size assertion, with "r3 --device=QPROM256" in the trace.

For the option bits I require only more than 13 bytes, which is what the flag check needs; the exact length of the block is a separate question. A 10-byte block now stops the test before the flag is read, and the map checks that follow do not run for it. A complete block still has its flag compared with 1 as today. For correct outputs every existing comparison is still made with the same values, so the tests should keep passing.

@@ -116,22 +116,30 @@
   for (const char *name : {"r3", "r1", "t5"}) {
     const std::string n = name;
     for (const char *device : {"--device=SPROM128", "--device=QPROM256", "--device=QPROM128"}) {
+      // Every failure below, those inside expectImageOf included, names the pair it belongs to.
+      SCOPED_TRACE(n + " " + device);
       ASSERT_EQ(
           cpf({"--no_banner", "--convert", device, "--option=serial.opt", n + ".sof", n + ".pof"}).status, 0);
       const ToolRun run = cpf({"--no_banner", "--convert", n + ".pof", n + ".rpd"});
       ASSERT_EQ(run.status, 0) << run.err;
       const std::string rpd = readFile(n + ".rpd");
-      // The raw data is padded to 65536 bytes for every design and device.
-      EXPECT_EQ(rpd.size(), 65536u) << name;
+      // The raw data is padded to 65536 bytes for every design and device. The checks below index
+      // into it, so any other size ends the test here.
+      ASSERT_EQ(rpd.size(), 65536u);
       const std::vector<std::uint8_t> bytes(rpd.begin(), rpd.end());
-      const std::int64_t fromMap = designSizeFromMap(readFile(n + ".map"));
+      const std::string map = readFile(n + ".map");
+      const std::int64_t fromMap = designSizeFromMap(map);
+      // A map without a size gives -1. Used as an offset, that or a size beyond the data would
+      // leave the padding check below with no byte to look at.
+      ASSERT_GT(fromMap, 0) << map;
+      ASSERT_LT(fromMap, static_cast<std::int64_t>(rpd.size())) << map;
       // The size read from the header must equal the size the map gives.
-      EXPECT_EQ(designSizeFromHeader(bytes), fromMap) << name;
+      EXPECT_EQ(designSizeFromHeader(bytes), fromMap);
       EXPECT_EQ(bytes[32], 0x6A);
       // The bytes up to the map's size are the compressed design, and every byte after them is
       // 0xFF padding.
       expectImageOf(rpd.substr(0, static_cast<std::size_t>(fromMap)), n + ".sof", true);
-      EXPECT_EQ(rpd.find_first_not_of('\xFF', static_cast<std::size_t>(fromMap)), std::string::npos) << name;
+      EXPECT_EQ(rpd.find_first_not_of('\xFF', static_cast<std::size_t>(fromMap)), std::string::npos);
     }
   }
   // The oldest family's header needs the scattered rule.
@@ -213,7 +221,10 @@
   EXPECT_EQ(hex.value().segments[0].address, 0u);
   EXPECT_EQ(hex.value().segments[1].address, 0x01000000u);
   expectImageOf(asText(hex.value().segments[0].bytes), "t5.sof", true);
-  EXPECT_EQ(hex.value().segments[1].bytes[13], 1); // compressed flag
+  const Segment &options = hex.value().segments[1];
+  // The flag is byte 13, so a shorter block fails here instead of being read past its end.
+  ASSERT_GT(options.bytes.size(), 13u);
+  EXPECT_EQ(options.bytes[13], 1); // compressed flag
   const auto a = loaderAddresses(readFile("top.map"));
   ASSERT_TRUE(a.has_value());
   // The map's inclusive page range must span exactly the image segment's bytes.
